When a date or time is rendered through the general path of `DatePattern::Render` and the output string cannot grow, the whole process ends in `std::terminate` instead of the caller getting the exception. In other cases the exception does arrive, but the output string already holds the first part of the date. Wanted: a failed allocation while rendering reaches the caller as an ordinary exception, and the output string then holds exactly what it held before the call. The text that a successful call appends must stay the same for every pattern, including very long literals, markers and field counts.

The general path of `Render` goes through `RenderBuffer`, a class that collects the text in a 96-byte array on the stack and passes it to the output with `out_.append`. For an ordinary pattern that append happens in one place only, the destructor, whose body is a call to `Flush`. The text therefore reaches the string as the local object `text` goes out of scope.

That is the cause of the first problem. A destructor is implicitly `noexcept` in C++, while `std::string::append` may have to allocate and may throw `std::bad_alloc` or `std::length_error`. An exception that leaves the destructor never reaches the caller of `Render`, because the runtime calls `std::terminate`. The code that builds value texts hands its output string to `Render` for each date, so that string is likely to grow at exactly this point.

The second problem shows with long text. When `Bytes` gets more than the array still has free, it flushes first, and a run longer than 96 bytes is then appended directly. `Number` also flushes early, and it appends its zeros directly when a field is wider than the array. Each of these steps is a separate growth of the output. If a later one throws, the earlier ones have already succeeded and the caller is left with part of a date.

The two problems can also combine. If a `Flush` in the middle of the text throws, `used_` has not been reset yet. Unwinding then runs the destructor, which tries the same append again. If that attempt fails too, the process terminates although the first exception was on its way to the caller.

Take the pattern `h:mm:ss a` with the markers am and pm, at hour 5, minute 7 and second 9. Today the ten bytes `5:07:09 am` collect in `bytes_`, the loop in `Render` ends normally, and the destructor appends them. If the output has no capacity left and the allocation fails, the program ends there, even if the caller has a handler for `std::bad_alloc`.

For the second problem, take a `d` field, a quoted literal of 100 bytes and `yyyy`, rendered for day 7 of 2026. `Number` puts `7` into the array, so 95 bytes are free. `Bytes` sees a length of 100, flushes the `7` to the output, and then appends the 100 bytes directly because they exceed 96. If that second append throws, the output keeps a stray `7` at its end.

The smallest repair would be an explicit finishing call at the end of `Render`, with a destructor that restores the old length when that call was not reached. It would work, but it keeps several growth points and adds a state flag, and the rollback would exist only to undo partial appends that need not happen at all. I prefer to get all the memory before the first byte is written, so that there is one place that can fail and nothing to undo.

The room needed is easy to bound from the tokens. A literal takes `t.length` bytes and an `a` token takes the size of the marker for this hour. A number takes at most `t.count` digits or the digits of the largest `int`, whichever is more. `std::numeric_limits<int>::digits10 + 1` gives the latter, which is 10 for a 32-bit `int`. The small function `WidestNumber` holds that rule, and `Render` adds up the room before it writes anything.

I considered computing the exact length instead. That would mean calling `FieldNumber` for each field twice, or storing its results between two passes, just to save a few bytes of room for a moment. An upper bound followed by a cut to the real length is simpler. It also stays safe for values outside the usual ranges, because `Number` clamps negative values to 0 and any other `int` fits the bound.

So `RenderBuffer` becomes `RenderSpace`, which writes straight into the output. Its constructor calls `resize` once and sets `at_` to the old end. If `resize` throws, the string is unchanged, and the destructor does not run because the object was never constructed. The destructor still has work to do, since it cuts off the unused room, but a `resize` to a shorter length needs no allocation and does not throw. An empty pattern gives a room of 0, and `&out[start]` is then the terminating null character, which is a valid address to take.

With the new code, the first example asks for 35 bytes: three numbers at 10 each, three literal bytes and two marker bytes. After the text is written, `at_` is 10 bytes past the start and the destructor cuts the other 25. The second example asks for 120 bytes, writes 105 and cuts 15. In both, a failed allocation happens before the first digit, so the caller gets the exception and the old string, and the stray `7` cannot occur.

`Number` keeps its two table cases with the same conditions on `rest` and `minDigits`; only the check for free space disappears, because the room is already there. The remaining numbers are written from the last digit to the first over the full width. Once `left` reaches 0, the loop writes zeros, which is the padding that `memset` and the direct append produce today. For year 2026 in `yyyyy` the width is 5 and the result is `02026` both ways. Nothing then needs `<cstring>`, while `<limits>` is needed.

The marker has to be chosen before the loop now, because its size is part of the room, so `marker` moves up and the `a` case only copies it. The call to `RenderFixed` stays in front. Its declaration promises that it leaves the output as it was when it returns false, so the general path still starts from the original length. On cost, the output receives some zero bytes that are overwritten or cut, but the copy from the stack array is gone. I expect this to be about even, though it still has to be measured.

Tests should first pin down that the text does not change: literals and markers around and above 96 bytes, a field count above 96, a year wider than its field, an empty pattern, and an output that already holds text. The failure itself can be tested with a replaced global `operator new` that throws on request. Such a test fills the output to its capacity, renders `h:mm:ss a`, expects `std::bad_alloc`, and compares the string with its old content. A pattern with a 100-byte literal between two fields covers the case that leaves a partial date today.

@@ -1,6 +1,6 @@
 #include "extract/date_pattern.h"
 
-#include <cstring>
+#include <limits>
 
 #include "platform/locale_formats.h"
 #include "platform/text_util.h"
@@ -113,6 +113,13 @@
   PutTwoDigits(number % 100, at + 2);
 }
 
+// The most bytes a number takes when it shows at least minDigits digits: the
+// digits of the largest int, or the digits asked for if those are more.
+size_t WidestNumber(int minDigits) {
+  constexpr int kIntDigits = std::numeric_limits<int>::digits10 + 1;
+  return static_cast<size_t>(minDigits > kIntDigits ? minDigits : kIntDigits);
+}
+
 // The number a numeric field shows.
 int FieldNumber(char field, int count, int year, int month, int day, int hour, int minute, int second) {
   switch (field) {
@@ -141,26 +148,27 @@
   }
 }
 
-// The rendered text collects in a buffer on the stack and goes to the
-// output in one append, or a few for very long literals and markers.
-class RenderBuffer {
+// The rendered text is written straight to the end of the output. All the
+// room it can need is taken in one growth before the first byte is written,
+// so that a failed allocation reaches the caller and leaves the output as it
+// was. Neither the writes after that nor the destructor allocate.
+class RenderSpace {
  public:
-  explicit RenderBuffer(std::string& out) : out_(out) {}
-  ~RenderBuffer() { Flush(); }
-  RenderBuffer(const RenderBuffer&) = delete;
-  RenderBuffer& operator=(const RenderBuffer&) = delete;
+  // room: at least as many bytes as the calls below write in all.
+  RenderSpace(std::string& out, size_t room) : out_(out) {
+    const size_t start = out.size();
+    out.resize(start + room);
+    at_ = &out[start];
+  }
+  // Cuts off the room left over; shortening a string does not throw.
+  ~RenderSpace() { out_.resize(static_cast<size_t>(at_ - out_.data())); }
+  RenderSpace(const RenderSpace&) = delete;
+  RenderSpace& operator=(const RenderSpace&) = delete;
 
   void Bytes(const char* data, size_t length) {
-    if (length > kBytes - used_) {
-      Flush();
-      if (length > kBytes) {
-        out_.append(data, length);
-        return;
-      }
-    }
     // Most literals are a separator or two: copied here, not by a call.
-    for (size_t k = 0; k < length; ++k) bytes_[used_ + k] = data[k];
-    used_ += length;
+    for (size_t k = 0; k < length; ++k) at_[k] = data[k];
+    at_ += length;
   }
 
   // A non-negative number with at least minDigits digits.
@@ -168,53 +176,36 @@
     const unsigned rest = value < 0 ? 0u : static_cast<unsigned>(value);
     // Days, months, hours, minutes, seconds and four-digit years, in pairs of
     // digits from a table.
-    if (kBytes - used_ >= 4) {
-      char* at = bytes_ + used_;
-      if (rest < 100 && minDigits <= 2) {
-        if (rest >= 10 || minDigits == 2) {
-          PutTwoDigits(rest, at);
-          used_ += 2;
-        } else {
-          at[0] = static_cast<char>('0' + rest);
-          used_ += 1;
-        }
-        return;
+    if (rest < 100 && minDigits <= 2) {
+      if (rest >= 10 || minDigits == 2) {
+        PutTwoDigits(rest, at_);
+        at_ += 2;
+      } else {
+        *at_++ = static_cast<char>('0' + rest);
       }
-      if (rest >= 1000 && rest < 10000 && minDigits <= 4) {
-        PutFourDigits(rest, at);
-        used_ += 4;
-        return;
-      }
-    }
-    char digits[16];
-    size_t count = 0;
+      return;
+    }
+    if (rest >= 1000 && rest < 10000 && minDigits <= 4) {
+      PutFourDigits(rest, at_);
+      at_ += 4;
+      return;
+    }
+    // Any other number from its last digit to its first; once the digits are
+    // used up, the places in front of them get zeros.
+    size_t width = 1;
+    for (unsigned high = rest; high >= 10; high /= 10) ++width;
+    if (minDigits > static_cast<int>(width)) width = static_cast<size_t>(minDigits);
     unsigned left = rest;
-    do {
-      digits[sizeof digits - 1 - count++] = static_cast<char>('0' + left % 10);
+    for (size_t k = width; k > 0; --k) {
+      at_[k - 1] = static_cast<char>('0' + left % 10);
       left /= 10;
-    } while (left != 0);
-    const size_t zeros = minDigits > static_cast<int>(count) ? static_cast<size_t>(minDigits) - count : 0;
-    if (zeros + count > kBytes - used_) Flush();
-    if (zeros + count > kBytes) {
-      out_.append(zeros, '0');
-    } else {
-      std::memset(bytes_ + used_, '0', zeros);
-      used_ += zeros;
-    }
-    Bytes(digits + sizeof digits - count, count);
+    }
+    at_ += width;
   }
 
  private:
-  static constexpr size_t kBytes = 96;
-
-  void Flush() {
-    out_.append(bytes_, used_);
-    used_ = 0;
-  }
-
   std::string& out_;
-  char bytes_[kBytes];
-  size_t used_ = 0;
+  char* at_ = nullptr;  // where the next byte goes
 };
 
 }  // namespace
@@ -222,17 +213,27 @@
 void DatePattern::Render(int year, int month, int day, int hour, int minute, int second,
                          std::string& out) const {
   if (!fixed_.empty() && RenderFixed(year, month, day, hour, minute, second, out)) return;
-  RenderBuffer text(out);
+  const std::string& marker = hour < 12 ? am_ : pm_;
+  // Literals and markers take their own length, numbers at most their widest.
+  size_t room = 0;
+  for (const Token& t : tokens_) {
+    if (t.field == 0) {
+      room += t.length;
+    } else if (t.field == 'a') {
+      room += marker.size();
+    } else {
+      room += WidestNumber(t.count);
+    }
+  }
+  RenderSpace text(out, room);
   for (const Token& t : tokens_) {
     switch (t.field) {
       case 0:
         text.Bytes(literals_.data() + t.begin, t.length);
         break;
-      case 'a': {
-        const std::string& marker = hour < 12 ? am_ : pm_;
+      case 'a':
         text.Bytes(marker.data(), marker.size());
         break;
-      }
       default:
         text.Number(FieldNumber(t.field, t.count, year, month, day, hour, minute, second), t.count);
         break;
